The totals check forgives a cent of rounding for each invoice line, but the tests barely pin that rule. The accepted case on the three-line invoice is only two cents off, so the limit itself is never tried. No case shows that the allowance follows the number of lines. Cover the exact edge of the allowance on invoices with different numbers of lines, for the total without VAT and the total with VAT, stated too high and too low. A wrong allowance would either refuse good supplier invoices or let wrong totals through.

The totals check decides whether a supplier's invoice can be imported. According to the header, a totals check that fails is listed in `problems` and never adjusted, and an invoice can be imported only when that list is empty. The amount of rounding the check forgives therefore matters in both directions. If it is too small, an honest invoice is refused. If it is too large, a wrong total gets through without a word.

The present rule is stated in the comment above the row "within a cent a line": three lines, so three cents are allowed. The row itself changes 64.50 to 64.52, which is two cents off and one cent inside the limit. An allowance of exactly two cents would pass that row just as well. The next row goes straight to 65.00, which is fifty cents off and says nothing about where the limit lies.

The rule also has a second half, namely that the allowance depends on the number of lines. All the rows at this spot that change 64.50 start from the same file with three lines. A fixed allowance of three cents would satisfy them exactly as a cent a line does. To tell the two apart I need an invoice with fewer than three lines and another with clearly more.

I could add two more sample files and edit them with `changed`, but then each expected figure would depend on a file that has to be opened beside the test. `bigUbl` already writes a complete UBL invoice in memory from a line count, and `largeFiles` expects the result to be read without problems. A small version of the same invoice is the natural base, because all of its figures come from a few numbers in the test.

As it stands, `bigUbl` can't serve. It writes one `total` into all four places of the monetary total, so a disagreement can't be expressed. Its lines are fixed at 0.01 as well. With ten such lines the sum is 0.10, and a total stated eleven cents too low would be -0.01. A negative total on an ordinary invoice may well raise questions of its own, which I don't want mixed into a rounding test.

I therefore turn the builder into `ublInvoice`, which takes a small `UblFigures` struct: the number of lines, the cents per line, and two offsets. The padding stays a separate parameter with a default of 0, since it concerns only the size of the file and the large test is the one place that needs it. I rename the function because it no longer makes only big invoices.

The offsets have to isolate one comparison each. The rows that change 64.50 in the three-line file move only the total without VAT, and that total is compared both with the lines and with the total including VAT, so one change disturbs two comparisons. The 65.00 row shows this, since its problem list starts with the sentence about the total without VAT and then continues. In the builder, `exclusiveOff` is carried on into the total with VAT and the payable amount, so only the comparison with the lines is out. `inclusiveOff` is carried into the payable amount, so only the comparison between the two totals is out.

Take ten lines of 1.00 with `exclusiveOff` at 11. The builder states 10.00 as the sum of the lines and 10.11 in the other three places. I expect a single problem, saying that 10.11 differs from the lines' 10.00 by 0.11. With the offset at 10 the three totals read 10.10 and the problem list must be empty. The present `bigUbl(10, 0)` can only write 0.10 four times, so neither case can be made with it.

The other example is the three-line file. Today it goes to 64.52 and expects silence. With 64.53 the difference is exactly three cents, which is the last accepted value by the rule in the comment, so an allowance of two cents would now fail the row. At 64.47 the same distance is tried from below. At 64.46 the difference is four cents, and I expect two sentences: -0.04 against the 64.50 from lines and allowances, and 0.04 for the 77.66 against 77.62.

Both signs deserve rows of their own because a check written without an absolute value would forgive any total that is too low. For ten lines I try ten and eleven cents in both directions, for each of the two totals. For two lines I try two and three cents upwards for each total. The three-cent cases there are the ones that a fixed allowance of three cents would wrongly accept.

I compare the whole `problems` list, as the neighbouring test does. A row thus fails if the expected sentence is missing, and also if a further comparison complains. That second half matters here, because it proves that the offsets really isolate what they are meant to. The wording of the sentences is the one the reader probably uses for invoices without allowances of their own, where the lines' sum is named alone. That wording should be checked against the reader if a row fails on its text.

The new test also compares `taxExclusiveCents` and `taxInclusiveCents` with the stated totals, offsets included. The header promises amounts as the file states them, and the allowance is just the place where someone might be tempted to correct a total by a few cents. An accepted invoice whose total is ten cents off must still carry that total.

`largeFiles` has to keep testing the same invoice. It now asks for lines of one cent with both offsets at 0, so the sum in cents still equals the number of lines and the same total again stands in all four places. The padding of 600 is passed as before. The comment there names `bigUbl` and has to follow the rename.

One detail in the builder needs care. The reserve is computed as `lineBytes + 40` per line, and its comment says that this is more than the loop appends. With the default of 0 it would be only 40 bytes per line, which is less than the markup alone. Nothing would break, since the array grows by itself, but the comment would be false. Taking at least 330 bytes as the base keeps it true, and for 600 the figure is the same as today.

@@ -37,12 +37,28 @@
     return bytes.replace(from, to);
 }
 
-// A UBL invoice of `lines` lines of one cent each, every line padded to about `lineBytes`.
-QByteArray bigUbl(int lines, int lineBytes)
-{
-    // One cent a line makes the total in cents equal to the number of lines: 100000 lines give
+// The sums of an invoice made by ublInvoice: equal lines of quantity 1, with VAT of 0.00 and
+// neither allowances nor prepayment.
+struct UblFigures {
+    int lines = 1;
+    qint64 lineCents = 1;
+    // By how many cents a stated total is off from the figure it is checked against: the total
+    // without VAT from the sum of the lines, the total with VAT from the stated one without.
+    qint64 exclusiveOff = 0;
+    qint64 inclusiveOff = 0;
+};
+
+// A UBL invoice with these figures, every line padded to about `lineBytes`.
+QByteArray ublInvoice(const UblFigures& figures, int lineBytes = 0)
+{
+    // Lines of one cent make the total in cents equal to the number of lines: 100000 lines give
     // "1000.00".
-    const QByteArray total = moneyText(lines).toLatin1();
+    const qint64 linesCents = figures.lines * figures.lineCents;
+    const qint64 exclusiveCents = linesCents + figures.exclusiveOff;
+    const QByteArray lineSum = moneyText(figures.lineCents).toLatin1();
+    const QByteArray linesTotal = moneyText(linesCents).toLatin1();
+    const QByteArray exclusive = moneyText(exclusiveCents).toLatin1();
+    const QByteArray inclusive = moneyText(exclusiveCents + figures.inclusiveOff).toLatin1();
     QByteArray out = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
@@ -54,26 +70,27 @@
         "</cbc:RegistrationName><cbc:CompanyID>17000006</cbc:CompanyID></cac:PartyLegalEntity></cac:Party>"
         "</cac:AccountingSupplierParty>\n<cac:TaxTotal><cbc:TaxAmount>0.00</cbc:TaxAmount></cac:TaxTotal>\n"
         "<cac:LegalMonetaryTotal><cbc:LineExtensionAmount>");
-    // The same total stands in all four places because the VAT is 0.00 and there are no allowances
-    // and no prepayment. If one of them differed, the totals check would report a problem and
-    // largeFiles would fail.
-    out += total + "</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount>" + total
-           + "</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount>" + total
-           + "</cbc:TaxInclusiveAmount><cbc:PayableAmount>" + total + "</cbc:PayableAmount></cac:LegalMonetaryTotal>\n";
+    // An offset is carried on to the totals that follow, the payable one included, so it disturbs
+    // one comparison and leaves the others in agreement. Without offsets the same total stands in
+    // all four places, as largeFiles needs it.
+    out += linesTotal + "</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount>" + exclusive
+           + "</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount>" + inclusive
+           + "</cbc:TaxInclusiveAmount><cbc:PayableAmount>" + inclusive
+           + "</cbc:PayableAmount></cac:LegalMonetaryTotal>\n";
     // The 330 stands for the markup of a line, which is really a little under 290 bytes. With
     // lineBytes 600 the name gets 270 bytes of padding and a line comes to about 557 bytes, so
     // 100000 lines make roughly 56 million. A lineBytes of 330 or less gives no padding.
     const QByteArray padding(qMax(0, lineBytes - 330), 'x');
     // Reserves more than the loop will append, so that the growing array isn't copied again and
     // again. The cast makes the product be computed as qsizetype and not as int.
-    out.reserve(out.size() + qsizetype(lines) * (lineBytes + 40));
-    for (int i = 1; i <= lines; ++i)
+    out.reserve(out.size() + qsizetype(figures.lines) * (qMax(lineBytes, 330) + 40));
+    for (int i = 1; i <= figures.lines; ++i)
         out += "<cac:InvoiceLine><cbc:ID>" + QByteArray::number(i)
                + "</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
-                 "<cbc:LineExtensionAmount>0.01</cbc:LineExtensionAmount><cac:Item><cbc:Name>Pisiasi "
-               + padding
-               + "</cbc:Name></cac:Item><cac:Price><cbc:PriceAmount>0.01</cbc:PriceAmount></cac:Price>"
-                 "</cac:InvoiceLine>\n";
+                 "<cbc:LineExtensionAmount>"
+               + lineSum + "</cbc:LineExtensionAmount><cac:Item><cbc:Name>Pisiasi " + padding
+               + "</cbc:Name></cac:Item><cac:Price><cbc:PriceAmount>" + lineSum
+               + "</cbc:PriceAmount></cac:Price></cac:InvoiceLine>\n";
     out += "</Invoice>\n";
     return out;
 }
@@ -115,6 +132,8 @@
     void amountInAnotherCurrency();
     void totalsThatDoNotAddUp_data();
     void totalsThatDoNotAddUp();
+    void roundingAllowance_data();
+    void roundingAllowance();
 
     void refusedFiles_data();
     void refusedFiles();
@@ -675,6 +694,14 @@
     const char* ubl = "ubl_allowances.xml";
     // Three lines: three cents of rounding are allowed.
     QTest::newRow("within a cent a line") << changed(ubl, ">64.50<", ">64.52<") << QStringList();
+    QTest::newRow("exactly a cent a line over") << changed(ubl, ">64.50<", ">64.53<") << QStringList();
+    QTest::newRow("exactly a cent a line under") << changed(ubl, ">64.50<", ">64.47<") << QStringList();
+    QTest::newRow("just under the allowance")
+        << changed(ubl, ">64.50<", ">64.46<")
+        << QStringList{"Arve summa ilma käibemaksuta 64.46 ei võrdu ridade ning arve allahindluste ja lisatasude "
+                       "summaga 64.50. Vahe on -0.04.",
+                       "Arve summa koos käibemaksuga 77.66 ei võrdu summa ilma käibemaksuta ja käibemaksu summaga "
+                       "77.62. Vahe on 0.04."};
     QTest::newRow("total without VAT")
         << changed(ubl, ">64.50<", ">65.00<")
         << QStringList{"Arve summa ilma käibemaksuta 65.00 ei võrdu ridade ning arve allahindluste ja lisatasude "
@@ -742,6 +769,59 @@
     QCOMPARE(f.problem, QString());
     const Invoice& i = f.invoices.at(0);
     QCOMPARE(i.problems, problems);
+}
+
+// The allowance is a cent a line and not a fixed sum, so invoices of two and of ten lines are
+// tried at the last accepted cent and at the first refused one. Every line is 1.00.
+void TestEInvoiceRead::roundingAllowance_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qint64>("exclusiveOff");
+    QTest::addColumn<qint64>("inclusiveOff");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("2 lines, without VAT, 2 over") << 2 << qint64(2) << qint64(0) << QStringList();
+    QTest::newRow("2 lines, without VAT, 3 over")
+        << 2 << qint64(3) << qint64(0)
+        << QStringList{"Arve summa ilma käibemaksuta 2.03 ei võrdu ridade summaga 2.00. Vahe on 0.03."};
+    QTest::newRow("2 lines, with VAT, 2 over") << 2 << qint64(0) << qint64(2) << QStringList();
+    QTest::newRow("2 lines, with VAT, 3 over")
+        << 2 << qint64(0) << qint64(3)
+        << QStringList{"Arve summa koos käibemaksuga 2.03 ei võrdu summa ilma käibemaksuta ja käibemaksu summaga "
+                       "2.00. Vahe on 0.03."};
+    QTest::newRow("10 lines, without VAT, 10 over") << 10 << qint64(10) << qint64(0) << QStringList();
+    QTest::newRow("10 lines, without VAT, 11 over")
+        << 10 << qint64(11) << qint64(0)
+        << QStringList{"Arve summa ilma käibemaksuta 10.11 ei võrdu ridade summaga 10.00. Vahe on 0.11."};
+    QTest::newRow("10 lines, without VAT, 10 under") << 10 << qint64(-10) << qint64(0) << QStringList();
+    QTest::newRow("10 lines, without VAT, 11 under")
+        << 10 << qint64(-11) << qint64(0)
+        << QStringList{"Arve summa ilma käibemaksuta 9.89 ei võrdu ridade summaga 10.00. Vahe on -0.11."};
+    QTest::newRow("10 lines, with VAT, 10 over") << 10 << qint64(0) << qint64(10) << QStringList();
+    QTest::newRow("10 lines, with VAT, 11 over")
+        << 10 << qint64(0) << qint64(11)
+        << QStringList{"Arve summa koos käibemaksuga 10.11 ei võrdu summa ilma käibemaksuta ja käibemaksu summaga "
+                       "10.00. Vahe on 0.11."};
+    QTest::newRow("10 lines, with VAT, 10 under") << 10 << qint64(0) << qint64(-10) << QStringList();
+    QTest::newRow("10 lines, with VAT, 11 under")
+        << 10 << qint64(0) << qint64(-11)
+        << QStringList{"Arve summa koos käibemaksuga 9.89 ei võrdu summa ilma käibemaksuta ja käibemaksu summaga "
+                       "10.00. Vahe on -0.11."};
+}
+
+void TestEInvoiceRead::roundingAllowance()
+{
+    QFETCH(int, lines);
+    QFETCH(qint64, exclusiveOff);
+    QFETCH(qint64, inclusiveOff);
+    QFETCH(QStringList, problems);
+    const InvoiceFile f = readInvoices(ublInvoice({lines, 100, exclusiveOff, inclusiveOff}));
+    QCOMPARE(f.problem, QString());
+    const Invoice& i = f.invoices.at(0);
+    QCOMPARE(i.problems, problems);
+    // A forgiven difference isn't corrected either: the totals stay as the file states them.
+    const qint64 exclusive = lines * 100 + exclusiveOff;
+    QCOMPARE(i.taxExclusiveCents, std::optional<qint64>(exclusive));
+    QCOMPARE(i.taxInclusiveCents, std::optional<qint64>(exclusive + inclusiveOff));
 }
 
 // The problem column may hold only a part of the message. Where it stops after the line number,
@@ -819,8 +899,8 @@
 {
     // About 50 MB of lines: read whole, in reasonable time, every line and the total.
     const int lines = 100000;
-    const QByteArray big = bigUbl(lines, 600);
-    // The two size checks guard the test itself. If the markup in bigUbl changed, the file could
+    const QByteArray big = ublInvoice({lines, 1, 0, 0}, 600);
+    // The two size checks guard the test itself. If the markup in ublInvoice changed, the file could
     // become too small to prove anything or so large that it is refused.
     QVERIFY(big.size() > 50 * 1000 * 1000);
     QVERIFY(big.size() < kMaxInvoiceBytes);
